The price book routes of the back-office simulator keep the same knowledge in several places. Items and uploaded pictures each have their own per-server bookkeeping, the item search repeats the location check that the single-item calls share, the GTIN and UPC lookups are twins, and the item-setup form writes an item's codes separately for "Add" and "Edit". A correction to one place can easily miss the other. Rewrite these parts so that each of these rules stands once. Replies, including status codes, messages and the order of JSON members, must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. `itemsOf` and `uploadsOf` each declare a static hash keyed by `SimServer *`, plus a second static hash named `gone` that remembers the connection to `QObject::destroyed`. The two blocks differ only in the value type they store. Whoever adds a third kind of state for a run would copy the block again, and whoever corrects the cleanup must remember to do it twice.

The same pattern shows in the request handling. `items` checks the caller, then demands at least one `stations[]` value, then checks every location against the account. `item` and `putItem` get their caller from `stationCaller`, which makes the same checks in the same order with the same replies: 401, then 400 "No location", then 403 with the location's id. The search has simply kept its own copy.

The lookups `indexOfGtin` and `indexOfUpc` are one loop written twice, with a different member name in the middle. In the setup form, an item's codes are also written twice: "Add" inserts `gtin`, `gtintype`, `upc` and `product_full_code` among the other members, and "Edit" inserts the same four when the UPC changes. The rule that the GTIN-14 is the full code filled with zeros on the left therefore stands in two expressions that have to agree.

I start with the state. A small struct, `RunBook`, holds the items by account and the uploaded pictures by id, and `runBookOf` returns the one that belongs to a server. `itemsOf` and `uploadsOf` keep their names and signatures and become views into it, so the handlers that call them need no change on that account. The alternative of moving the state into `SimServer` would mean altering its header for something that concerns only the price book.

The `gone` hash is not needed for the cleanup. Its connection value is never used to disconnect anything; it only records whether a connection has already been made. Presence in the state hash says the same, because `runBookOf` connects exactly when the server has no entry and then creates the entry through `operator[]`. When the server is destroyed, the lambda removes the entry. A later server that happens to get the same address finds no entry, so it is connected afresh and starts clean.

References into a `QHash` need a moment's care, since inserting another key can move the stored values. `itemsOf` holds a reference to the `items` hash of one `RunBook` while it reads the price book data, and nothing in that step creates the state of another server. The existing nested hashes carry the same condition, so this arrangement is no more fragile than the present one.

For the search, I call `stationCaller` and return its refusal when the e-mail is empty, as the single-item handlers do. A request with a live token and no `stations[]` gets 400 "No location" now and still gets it afterwards. A request that names one location of the account and one foreign location still gets 403 with the foreign id. The check of `page` and `limit` comes after this step today and stays there, so a request that is wrong in both respects gets the same refusal as before.

The two lookups become `indexOf`, which takes the member name as a `const char *`, like the keys elsewhere in this code. It still returns the first match or -1. I prefer this to a pair of thin wrappers, because a call such as `indexOf(items, "upc", upc)` already says what it searches.

The codes of an item move into `setCodes`. The order of its insertions matters slightly: when a stored item lacks one of the four members, inserting it appends it at the end. I therefore keep the order of the "Edit" path, which is `upc`, `product_full_code`, `gtintype`, `gtin`, so that a change of UPC gives the same map even for an incomplete item.

The "Add" path needs more thought, because the JSON writer keeps member order and a new item currently comes out with `gtin` first and `product_full_code` last. If `newItem` called `setCodes` on an empty map, the codes would lead in a different order. So `newItem` first lists all seventeen members in today's order with an empty text or null, and only then calls `setCodes`. Inserting an existing key into a `QCborMap` replaces its value in place, so the order holds.

Take an "Add" whose `dbUPC` is "12345678901" and whose `ItemData[UPC]` is "123456789012". Today the form stores `gtin` "00123456789012", `gtintype` "0", `upc` "12345678901" and `product_full_code` "123456789012", with `price`, `min_retail`, `max_retail` and `recommended_retail` null. With `newItem`, `gtin` and `gtintype` are empty for a moment and then receive exactly those values at the same positions. An "Edit" that changes an item's UPC to the same pair of codes also ends with that GTIN, now through the same function.

Which members start as null is the same knowledge as which members the retail update accepts. `putItem` has them in a local list, and the "Add" path spells the same four names again. I lift the list to `RetailMembers` and use it in both. Its order has a meaning, because `putItem` requires everything from `mid(1)` on; `price` must stay first, since it is the one that may be left out, and the comment on the constant says so.

I leave the form's field table and its permission checks in `itemSetup`. They stand only once, and the order of refusals depends on where they run: "Add" refuses a taken UPC before it looks at the fields, while "Edit" refuses it after the fields and the required description. Folding the two UPC checks into one step would change which page a doubly wrong form gets, so I share only the writing of the codes and not the decision to refuse.

A test should pin the things this rewrite could disturb unnoticed. It should compare the full member order of an added item, and check the GTIN after an "Add" and after an "Edit" that changes the UPC. It should run the search with no location and with a foreign one, and confirm that a retail update without `price` passes while one without `min_retail` gets 400. Two servers in one process should also keep their items and uploads apart, and a server made after another is destroyed should start from the data file again.

@@ -53,17 +53,26 @@
     return v;
 }
 
-// The items of each account as this run left them, one book per server.
+/** What this run made of the price book of one server. */
+struct RunBook
+{
+    QHash<QString, QCborArray> items; // by account
+    QHash<QString, QByteArray> uploads; // the bytes of item pictures, by id
+};
+
+// One book per server, made at its first use and dropped with the server.
+RunBook &runBookOf(SimServer &s)
+{
+    static QHash<SimServer *, RunBook> books;
+    if (!books.contains(&s))
+        QObject::connect(&s, &QObject::destroyed, [p = &s] { books.remove(p); });
+    return books[&s];
+}
+
+// The items of an account as this run left them; at first those of the data file.
 QCborArray &itemsOf(SimServer &s, const QString &account)
 {
-    static QHash<SimServer *, QHash<QString, QCborArray>> books;
-    static QHash<SimServer *, QMetaObject::Connection> gone;
-    if (!gone.contains(&s))
-        gone.insert(&s, QObject::connect(&s, &QObject::destroyed, [p = &s] {
-            books.remove(p);
-            gone.remove(p);
-        }));
-    QHash<QString, QCborArray> &book = books[&s];
+    QHash<QString, QCborArray> &book = runBookOf(s).items;
     if (!book.contains(account))
         book.insert(account,
             s.data(QStringLiteral("pricebook"))
@@ -121,22 +130,15 @@
     return email;
 }
 
-qsizetype indexOfGtin(const QCborArray &items, const QString &gtin)
+/** The index of the first item whose `member` is the text `value`, or -1. */
+qsizetype indexOf(const QCborArray &items, const char *member, const QString &value)
 {
     for (qsizetype i = 0; i < items.size(); ++i)
-        if (items.at(i).toMap().value(QStringLiteral("gtin")).toString() == gtin)
+        if (items.at(i).toMap().value(QLatin1String(member)).toString() == value)
             return i;
     return -1;
 }
 
-qsizetype indexOfUpc(const QCborArray &items, const QString &upc)
-{
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items.at(i).toMap().value(QStringLiteral("upc")).toString() == upc)
-            return i;
-    return -1;
-}
-
 /** The page the back office shows when it does not take a form; a 200 like its success. */
 SimReply refusalPage(const QString &why)
 {
@@ -146,16 +148,11 @@
 
 SimReply items(SimServer &s, const SimRequest &r)
 {
-    const QString email = s.authorizedEmail(r);
-    if (email.isEmpty())
-        return SimReply::error(401, QStringLiteral("Unauthorized"));
+    SimReply refusal;
+    const QString email = stationCaller(s, r, refusal);
+    if (email.isEmpty())
+        return refusal;
     const QString account = accountOfEmail(s, email);
-    const QStringList stations = r.query.allQueryItemValues(QStringLiteral("stations[]"), QUrl::FullyDecoded);
-    if (stations.isEmpty())
-        return SimReply::error(400, QStringLiteral("No location"));
-    for (const QString &id : stations)
-        if (!locationOfAccount(s, id, account))
-            return SimReply::error(403, QStringLiteral("No such location: ") + id);
     bool ok = false;
     const int page = r.query.queryItemValue(QStringLiteral("page")).toInt(&ok);
     const int limit = r.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
@@ -185,12 +182,17 @@
         return refusal;
     const QString gtin = r.path.mid(r.path.lastIndexOf(QLatin1Char('/')) + 1);
     const QCborArray &items = itemsOf(s, accountOfEmail(s, email));
-    const qsizetype at = indexOfGtin(items, gtin);
+    const qsizetype at = indexOf(items, "gtin", gtin);
     if (at < 0)
         return SimReply::error(404, QStringLiteral("No such item"));
     return SimReply::envelope(withFullAddresses(s, items.at(at)));
 }
 
+// The retail members of an item, null until they are set. "price" stays first: it is the one
+// that a retail update may leave out.
+const QStringList RetailMembers {QStringLiteral("price"), QStringLiteral("min_retail"), QStringLiteral("max_retail"),
+    QStringLiteral("recommended_retail")};
+
 // The retail update: exactly the four retail members, each a text or null (price may be left out).
 SimReply putItem(SimServer &s, const SimRequest &r)
 {
@@ -200,19 +202,17 @@
         return refusal;
     const QString gtin = r.path.mid(r.path.lastIndexOf(QLatin1Char('/')) + 1);
     QCborArray &items = itemsOf(s, accountOfEmail(s, email));
-    const qsizetype at = indexOfGtin(items, gtin);
+    const qsizetype at = indexOf(items, "gtin", gtin);
     if (at < 0)
         return SimReply::error(404, QStringLiteral("No such item"));
     const QCborValue body = brenlo::Json::parse(r.body);
     if (!body.isMap())
         return SimReply::error(400, QStringLiteral("The body is no JSON object"));
-    const QStringList members {QStringLiteral("price"), QStringLiteral("min_retail"), QStringLiteral("max_retail"),
-        QStringLiteral("recommended_retail")};
     const QCborMap m = body.toMap();
     for (auto it = m.cbegin(); it != m.cend(); ++it)
-        if (!members.contains(it.key().toString()) || !(it.value().isString() || it.value().isNull()))
+        if (!RetailMembers.contains(it.key().toString()) || !(it.value().isString() || it.value().isNull()))
             return SimReply::error(400, QStringLiteral("Unexpected member: ") + it.key().toString());
-    for (const QString &name : members.mid(1))
+    for (const QString &name : RetailMembers.mid(1))
         if (!m.contains(name))
             return SimReply::error(400, QStringLiteral("Missing member: ") + name);
     QCborMap kept = items.at(at).toMap();
@@ -220,6 +220,31 @@
         kept.insert(it.key(), it.value());
     items[at] = kept;
     return SimReply::envelope(withFullAddresses(s, kept));
+}
+
+/** Gives an item its codes; its GTIN-14 is the full code filled with zeros on the left. */
+void setCodes(QCborMap &item, const QString &upc, const QString &full)
+{
+    item.insert(QStringLiteral("upc"), upc);
+    item.insert(QStringLiteral("product_full_code"), full);
+    item.insert(QStringLiteral("gtintype"), QStringLiteral("0"));
+    item.insert(QStringLiteral("gtin"), full.rightJustified(14, QLatin1Char('0')));
+}
+
+/** An item as "Add" starts it: its codes, no retails, and every other member an empty text. */
+QCborMap newItem(const QString &upc, const QString &full)
+{
+    QCborMap item;
+    // All members first, so that they keep this order in the replies.
+    for (const char *key : {"gtin", "gtintype", "name", "crname", "size", "customcategoryid", "plu", "departmentid",
+             "recommended_retail", "image", "description", "price", "min_retail", "max_retail", "img", "upc",
+             "product_full_code"}) {
+        const QString member = QLatin1String(key);
+        item.insert(member,
+            RetailMembers.contains(member) ? QCborValue(QCborValue::Null) : QCborValue(QString()));
+    }
+    setCodes(item, upc, full);
+    return item;
 }
 
 // The item-setup form: "Add" makes an item, "Edit" changes the one named by the query's UPC.
@@ -242,22 +267,11 @@
     if (mode == QLatin1String("Add")) {
         if (!allowed(s, email, QStringLiteral("70")))
             return refusalPage(QStringLiteral("You may not set up items."));
-        if (upc.isEmpty() || full.isEmpty() || indexOfUpc(items, upc) >= 0)
+        if (upc.isEmpty() || full.isEmpty() || indexOf(items, "upc", upc) >= 0)
             return refusalPage(QStringLiteral("An item with this UPC already exists."));
-        item.insert(QStringLiteral("gtin"), full.rightJustified(14, QLatin1Char('0')));
-        item.insert(QStringLiteral("gtintype"), QStringLiteral("0"));
-        for (const char *key : {"name", "crname", "size", "customcategoryid", "plu", "departmentid"})
-            item.insert(QLatin1String(key), QString());
-        item.insert(QStringLiteral("recommended_retail"), QCborValue(QCborValue::Null));
-        for (const char *key : {"image", "description"})
-            item.insert(QLatin1String(key), QString());
-        for (const char *key : {"price", "min_retail", "max_retail"})
-            item.insert(QLatin1String(key), QCborValue(QCborValue::Null));
-        item.insert(QStringLiteral("img"), QString());
-        item.insert(QStringLiteral("upc"), upc);
-        item.insert(QStringLiteral("product_full_code"), full);
+        item = newItem(upc, full);
     } else {
-        at = indexOfUpc(items, query.value(QStringLiteral("ItemData[UPC]")));
+        at = indexOf(items, "upc", query.value(QStringLiteral("ItemData[UPC]")));
         if (at < 0)
             return refusalPage(QStringLiteral("No such item."));
         item = items.at(at).toMap();
@@ -285,12 +299,9 @@
     if (item.value(QStringLiteral("name")).toString().isEmpty())
         return refusalPage(QStringLiteral("The description is required."));
     if (mode == QLatin1String("Edit") && !upc.isEmpty() && upc != item.value(QStringLiteral("upc")).toString()) {
-        if (indexOfUpc(items, upc) >= 0)
+        if (indexOf(items, "upc", upc) >= 0)
             return refusalPage(QStringLiteral("An item with this UPC already exists."));
-        item.insert(QStringLiteral("upc"), upc);
-        item.insert(QStringLiteral("product_full_code"), full);
-        item.insert(QStringLiteral("gtintype"), QStringLiteral("0"));
-        item.insert(QStringLiteral("gtin"), full.rightJustified(14, QLatin1Char('0')));
+        setCodes(item, upc, full);
     }
     if (at < 0)
         items.append(item);
@@ -343,14 +354,7 @@
 const QString UploadedPrefix = QStringLiteral("/images/uploads/");
 QHash<QString, QByteArray> &uploadsOf(SimServer &s)
 {
-    static QHash<SimServer *, QHash<QString, QByteArray>> books;
-    static QHash<SimServer *, QMetaObject::Connection> gone;
-    if (!gone.contains(&s))
-        gone.insert(&s, QObject::connect(&s, &QObject::destroyed, [p = &s] {
-            books.remove(p);
-            gone.remove(p);
-        }));
-    return books[&s];
+    return runBookOf(s).uploads;
 }
 
 /** The bytes of the multipart part whose file name is `fileName`, or null. */
@@ -421,7 +425,7 @@
     if (parts.size() != 3 || parts.at(1) != QLatin1String("items") || !uploadsOf(s).contains(parts.at(0)))
         return SimReply::error(404, QStringLiteral("No such picture"));
     QCborArray &items = itemsOf(s, accountOfEmail(s, email));
-    const qsizetype at = indexOfGtin(items, parts.at(2));
+    const qsizetype at = indexOf(items, "gtin", parts.at(2));
     if (at < 0)
         return SimReply::error(404, QStringLiteral("No such item"));
     QCborMap item = items.at(at).toMap();
